The discovery test tool decides which kind of run it makes in one place, and then decides again, by a different condition, where the reported count comes from. The two disagree when `--address` and `--in-flight` are given together: the single-address searches run, but `found` is always 0. The code and state of each kind of run are also mixed into `main`.

Please simplify this so that the kind of run is chosen once and the count follows from it. With both options given, `found` should be the size of the counter table, as in other address searches. Output for the other option combinations should stay as it is.

The run is chosen by an if chain in `main`: addresses first, then `inFlight > 0`, then full searches. After the timing, `found` is picked by a second test that looks only at `inFlight > 0`. That test repeats the middle condition of the chain without the one before it, so the two agree only as long as an address and a positive `--in-flight` are not given together. The cause is that the result of the probes-only branch lives in a counter, `probed`, which exists for every kind of run and gives no sign of whether anything was meant to fill it.

Take `--address 10.0.0.5 --in-flight 50`, with an empty table and a counter answering at that address. The chain takes the first branch and calls `SearchByAddress`, which puts the counter into the table. `probed` stays 0, and because `inFlight` is 50, the present lines report 0 found beside 1 candidate. With the new lines the same branch runs, `probed` holds no value, and `found` is the number of serials in the table, which is 1.

With `--in-flight 50` alone and three counters answering on the local networks, the present lines count three callbacks and report 3. The new lines count the same three callbacks inside `probeNetworks`, store 3 in `probed` and report 3. Zero answers also has to work: `probed` then holds the value 0, which is different from holding none, so the tool reports 0 and does not fall back to the table, which may contain counters loaded from the configuration file.

That difference is why I make `probed` a `std::optional<size_t>`. The smallest repair would be to add `addresses.empty()` to the second condition, but that keeps two copies of one decision that must be changed together. An enum for the kind of run would also work, yet it needs a function to compute it and a second branch on it at the end. With the optional, the branch that ran is the only thing that decides, and the report simply asks whether a probe count exists.

The two longer branches move into helpers. `searchNetworks` starts the threads and joins them, and `probeNetworks` owns everything only probing needs: the atomic counter, the call to `searchClient()` and the counter port. The port is read in `main` today for every run, although only the probes use it. The counter must stay atomic, because `probeAddresses` may call its callback on several threads at once. A plain load at the end is enough, since that function returns only when every probe has ended. The address branch is a single loop, so I leave it in `main`.

One repetition stays on purpose. The address list is built once for `candidates` and again for the probes. Sharing one list looks tidy, but this tool reports elapsed time and peak memory. A shared list would move its construction out of the timed section for probe runs, and would keep up to 65,534 strings per wide network alive during full searches. Both would shift the figures a benchmark compares, so `candidates` remains a number and the probes still build their own list after `start`.

The timed section does change in one small way: reading the port under the configuration lock now happens after `start` in a probes-only run. That is one uncontended lock and one string copy, far below the millisecond that `elapsed_ms` resolves. The lock still has its own short scope, so it is released before any probe goes out, as the configuration's locking rule requires. The table is still read after `getrusage`, and only when there is no probe count, so `max_rss_kb` is taken at the same point as before.

A zero or negative `--in-flight` still falls through to the full searches, because the chain keeps its `inFlight > 0` test, and the cast to `size_t` happens only behind that test. A test worth having runs both options together against one answering address with an empty configuration and expects `found` to be 1. A second one, probing a network without counters while the configuration already stores one, should expect 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,29 @@
     std::exit(2);
 }
 
+// Full searches of the local networks, `searches` at once.
+void searchNetworks(int searches) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < searches; ++i)
+        threads.emplace_back([] { workers::Counters().Search(); });
+    for (auto& t : threads) t.join();
+}
+
+// Probes alone on the local networks, at most `inFlight` at once: how many counters
+// answered. The counter table is left as it is.
+size_t probeNetworks(size_t inFlight) {
+    std::string port;
+    {
+        config::Locked cfg;
+        port = cfg->CounterPort;
+    }
+    std::atomic<size_t> answered{0};  // the probes end on several threads
+    workers::searchClient();
+    workers::probeAddresses(workers::getAllLocalAddresses(), port, inFlight, 2000,
+                            [&](const std::string&, const std::string&) { ++answered; });
+    return answered.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,28 +102,18 @@
     config::SetPath(config);
     config::Load();
     config::Prepare();
-    std::string port;
-    {
-        config::Locked cfg;
-        port = cfg->CounterPort;
-    }
     const size_t candidates =
         addresses.empty() ? workers::getAllLocalAddresses().size() : addresses.size();
 
-    std::atomic<int> probed{0};
+    // Set by a probes-only run; the searches leave what they found in the counter table.
+    std::optional<size_t> probed;
     const auto start = std::chrono::steady_clock::now();
     if (!addresses.empty()) {
         for (const auto& a : addresses) workers::Counters().SearchByAddress(a);
     } else if (inFlight > 0) {
-        workers::searchClient();
-        workers::probeAddresses(workers::getAllLocalAddresses(), port,
-                                static_cast<size_t>(inFlight), 2000,
-                                [&](const std::string&, const std::string&) { ++probed; });
+        probed = probeNetworks(static_cast<size_t>(inFlight));
     } else {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < searches; ++i)
-            threads.emplace_back([] { workers::Counters().Search(); });
-        for (auto& t : threads) t.join();
+        searchNetworks(searches);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -108,8 +122,7 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const size_t found =
-        inFlight > 0 ? static_cast<size_t>(probed.load()) : counters::Table().Serials().size();
+    const size_t found = probed ? *probed : counters::Table().Serials().size();
     std::printf(
         "{\"elapsed_ms\": %lld, \"max_rss_kb\": %ld, \"candidates\": %zu, \"found\": %zu}\n",
         static_cast<long long>(elapsed), usage.ru_maxrss, candidates, found);
